The JPEG-2000 encoder always applies the component transform over red, green and blue. That helps when the three channels rise and fall together. On art where only one channel varies, it spreads the variation over more planes and can make the stream larger than it needs to be. The encoder should return a smaller lossless stream for coloured images whenever coding the channels untransformed gives one, and today's stream otherwise. Callers, containers and decoded pixels must stay as they are. A longer encode for coloured images is acceptable, since only the content tools pay for it.

The present code sets `encoding.tcp_mct = 1` for every image. With the reversible wavelet this selects the reversible component transform, which replaces red, green and blue with a weighted mean and two differences against green. The result is exact, so nothing is wrong with the pixels. The weakness is that the choice is fixed, although its benefit depends on the content.

Two pixels show this. Take 0xFF400000 and 0xFFC00000, where red is 64 and then 192 while green and blue are 0. Leaving the level shift aside, the transform turns red into a mean of 16 and then 48, and into a red-minus-green difference of 64 and then 192. The blue-minus-green difference stays 0. Two planes now vary where only one did before. Under the present lines such art is always coded that way. With the transform off, the variation stays in the red plane, and the green and blue planes are constant.

No simple rule predicts the better setting for a whole page, because the final size also depends on the wavelet and the entropy coder. I could estimate it from channel correlation, but a wrong estimate would make some streams larger than today. Coding the image both ways and comparing the sizes gives the right answer by construction. The encoder serves the content tools and is kept apart from the decoder that the game links, so the extra time is spent where it can be afforded.

I considered letting the caller choose, but that would change a declared signature and hand the question to the sheet tool, which knows no more about the answer than the encoder does. So `EncodeJPEG2000` keeps its parameters, and the existing body becomes a file-local `EncodeOnce` that takes one extra flag, `transformColours`. The public function then checks the arguments, runs the attempts and picks the result. The check on `pixels` and on sides from 1 to 65536 moves there unchanged, so a zero width is still refused before any work starts.

It would be tempting to fill one `opj_image_t` and pass it to two codecs. That is unsafe, because as I know the library, `opj_start_compress` takes the sample planes over from the image and leaves null pointers behind. Each attempt therefore has to build and fill its own image, which is why the split falls around the whole body and not just around the codec. It is worth a comment where the image is created, because the repeated fill otherwise looks like waste. The first attempt's image and codec are destroyed when `EncodeOnce` returns, so only its finished stream is held during the second attempt.

Grey images deserve a shortcut. When red, green and blue are equal, as in 0xFF808080, both differences are 0 and the mean equals the channel value. The transform then leaves one plane of content and two of zeros, while untransformed coding would store the same plane three times. A second attempt has nothing to win there, so `HasColour` scans the pixels and stops at the first one whose red or blue differs from its green. Alpha plays no part in that test, because the transform covers only the first three components. A grey page with varying alpha is therefore still coded just once.

Failure needs some care. The transformed attempt runs first and uses the same settings as today, so if it fails the call returns false, as it does now. If the untransformed attempt fails, perhaps for lack of memory, a valid stream is already in hand, and turning that into a failure would make the call less reliable than before. The second result is therefore used only if it succeeds and is strictly smaller. On equal sizes the transformed stream wins, so the output differs from today's only when there is a gain in bytes.

The guarantee about `out` must also survive. `EncodeOnce` fills its output only after its last OpenJPEG step, and the public function gives it local vectors, `best` and `plain`. The caller's vector is assigned once at the very end, after every path that can return false, so on any false it still holds its old contents.

The container does not change, and neither does the number or the order of the components. Whether the transform was used is recorded in the code stream itself, so OpenJPEG undoes it or leaves the samples alone when it decodes. `DecodeJPEG2000` reads red, green and blue from components 0 to 2, and it should need no change. What a caller can notice is a longer encode for coloured images and, for some of them, different and shorter bytes.

A test should encode a page where only red varies and check that it decodes to the same pixels, in both containers and both with and without alpha. A grey page and a page with correlated channels should pass the same round trip. To pin the choice itself, a test could read the component-transform field of the COD marker: it must be 1 for the grey page, and probably 0 for a noisy red-only page, though that last expectation still has to be confirmed by encoding one.

@@ -1,20 +1,30 @@
 // The lossless JPEG-2000 encoder over OpenJPEG, for the content tools. Kept apart from the
-// decoder so that the game links only what it reads with.
+// decoder so that the game links only what it reads with. Encoding time is spent here to make the
+// streams smaller.
 #include "jpeg2000.h"
 
 #include "openjpegstreams.h"
 
 #include <cstring>
 
-// Fills out only after every OpenJPEG step has succeeded, so on any false the caller's vector
-// keeps its old contents. Pixels are 0xAARRGGBB values, row after row with no padding, width times
-// height of them.
-bool EncodeJPEG2000(int32_t width, int32_t height, const uint32_t* pixels, bool withAlpha,
-                    Jpeg2000Container container, std::vector<uint8_t>& out)
+// Whether red, green and blue differ in any pixel; alpha does not count.
+static bool HasColour(const uint32_t* pixels, size_t count)
 {
-    // Sides run from 1 to 65536, and their product sizes the component buffers filled below.
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > 0x10000 || height > 0x10000)
-        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t p = pixels[i];
+        const uint32_t green = (p >> 8) & 0xFF;
+        if (((p >> 16) & 0xFF) != green || (p & 0xFF) != green)
+            return true;
+    }
+    return false;
+}
+
+// Encodes the pixels once, with or without the component transform. The caller has checked pixels
+// and the sides. Fills out only after every OpenJPEG step has succeeded.
+static bool EncodeOnce(int32_t width, int32_t height, const uint32_t* pixels, bool withAlpha,
+                       Jpeg2000Container container, bool transformColours, std::vector<uint8_t>& out)
+{
     const uint32_t numComps = withAlpha ? 4 : 3;
     opj_image_cmptparm_t parameters[4];
     std::memset(parameters, 0, sizeof parameters);
@@ -28,7 +38,8 @@
         parameters[i].sgnd = 0;
     }
     // Components 0 to 2 take red, green and blue, and component 3 the alpha when asked for; all
-    // are unsigned 8-bit at full resolution.
+    // are unsigned 8-bit at full resolution. opj_start_compress takes the sample planes over from
+    // the image, so each attempt has to build its own.
     COpjImage image(opj_image_create(numComps, parameters, OPJ_CLRSPC_SRGB));
     if (!image)
         return false;
@@ -56,9 +67,9 @@
     encoding.tcp_numlayers = 1;
     encoding.tcp_rates[0] = 0.0f;
     encoding.cp_disto_alloc = 1;
-    // Turns on the component transform over the first three components, which with the reversible
-    // wavelet keeps the colours exact.
-    encoding.tcp_mct = 1;
+    // The component transform covers the first three components, and with the reversible wavelet it
+    // keeps the colours exact. Without it each component is coded as it stands, just as exactly.
+    encoding.tcp_mct = transformColours ? 1 : 0;
     // Every resolution level must keep at least one pixel across the smaller side.
     int32_t resolutions = 1;
     const int32_t smaller = width < height ? width : height;
@@ -90,3 +101,27 @@
     out = std::move(bytes);
     return true;
 }
+
+// Hands out the smaller of the streams made with and without the component transform. Fills out
+// only on success, so on any false the caller's vector keeps its old contents. Pixels are
+// 0xAARRGGBB values, row after row with no padding, width times height of them.
+bool EncodeJPEG2000(int32_t width, int32_t height, const uint32_t* pixels, bool withAlpha,
+                    Jpeg2000Container container, std::vector<uint8_t>& out)
+{
+    // Sides run from 1 to 65536, and their product sizes the component buffers of each attempt.
+    if (pixels == nullptr || width <= 0 || height <= 0 || width > 0x10000 || height > 0x10000)
+        return false;
+    std::vector<uint8_t> best;
+    if (!EncodeOnce(width, height, pixels, withAlpha, container, true, best))
+        return false;
+    // For grey pixels the transform leaves two planes of zeros, so only colour is worth a second
+    // attempt. The first stream stays good if that attempt fails or gains nothing.
+    if (HasColour(pixels, static_cast<size_t>(width) * static_cast<size_t>(height)))
+    {
+        std::vector<uint8_t> plain;
+        if (EncodeOnce(width, height, pixels, withAlpha, container, false, plain) && plain.size() < best.size())
+            best = std::move(plain);
+    }
+    out = std::move(best);
+    return true;
+}
